setParameters() treats the OAuth handshake fields oauth_callback and oauth_verifier like ordinary form parameters, so they travel in the body or the query while the rest of the OAuth fields go in the Authorization header. RFC 5849 wants these two sent the same way as the other protocol fields, and a strict service may refuse the request. When a caller passes them to setParameters(), they should be signed and sent in the Authorization header, and stay out of the body and the query. They should survive repeated prepare() calls. Requests without them should go out as before.

The present setParameters() hands its whole argument to formEncode() and places the result where the method dictates: in the body for POST, otherwise in the query. It does not look at the names. A caller that wants to start or finish a token handshake has to send oauth_callback or oauth_verifier, and this function is the natural place to pass them. Today they end up among the application's own form fields.

The signature itself is not wrong in that case. prepare() decodes the query and a form-encoded body and puts each pair into signed_, so the handshake field is covered. The trouble is the transmission. The consumer key, nonce, timestamp and token go into the Authorization header, while the callback or verifier goes elsewhere. RFC 5849 asks for oauth_callback and oauth_verifier to be added with the same transmission method as the other protocol parameters. A lenient service may accept the mixture, but a strict one has reason to reject it.

Take a POST request with an empty realm and the parameters oauth_callback = oob. Under the present lines, encoded is "oauth_callback=oob", and that text becomes the body. The header that prepare() builds has no callback in it. Under the new lines, encoded is empty, the body is empty, and setParameters() leaves an Authorization value of OAuth realm="", oauth_callback="oob". prepare() then replaces that value with the full header, in which the callback stands after the other OAuth fields and directly before oauth_signature.

The main question is where the fields wait between setParameters() and prepare(). A member variable would be the obvious store, but it needs a change to the class declaration, and I want to leave that alone. The request already has a place that fits: its own Authorization header. setParameters() can write an unsigned header holding the realm and the handshake fields, and prepare() can read them from there before it writes the signed one. This matches how the form parameters already work, because prepare() reads those back from the request as well.

Another way would be to let prepare() take the two names out of the query and the body at signing time. I decide against it, because prepare() would then rewrite the address and the body, and the file's opening comment says that those are final before prepare() runs. It would also break a second prepare(): the first call would have removed the fields from the form, so the second would have nothing to find unless they were saved somewhere anyway.

Reading them from the header makes repetition work naturally. After the first prepare(), the signed header contains the callback or verifier among its fields. The next prepare() picks out just those two names and discards the old nonce, timestamp and signature. It then builds fresh ones around the same handshake value. Without this, a retried request would lose its verifier.

I limit the treatment to exactly oauth_callback and oauth_verifier. Matching everything that begins with "oauth_" looks more general, but it would also catch names such as oauth_token or oauth_nonce, which prepare() supplies itself, and those would then appear twice in the header. A short explicit test in isHandshakeField() avoids that, and any other name keeps its present route through the form.

Stale values need care. If setParameters() is called once with a verifier and later without one, the second call has to forget the verifier, just as new form parameters replace old ones. So when the new list has no handshake field but the current header carries one, the header is removed by setting an empty value, which setValue() documents as removal. When neither has one, the Authorization header is not touched at all, so a plain request sees no difference in setParameters().

The reader has to be cautious about what it finds. A header that does not start with "OAuth " yields nothing, so a Basic header set by someone is still overwritten by prepare() as it is today. Within an OAuth header, a part without "=" or without surrounding quotes is skipped. Splitting on commas is safe for headers we write, because oauthEncode() escapes commas, quotes and equals signs inside names and values. One consequence is that a caller who writes an OAuth header with oauth_callback by hand now has that field kept and signed, where it used to be thrown away.

Decoding differs from the form case. formDecode() turns "+" into a space, which is right for a form but not for a header field, so I use plain percent decoding. For a GET request with oauth_verifier = "a+b c" and q = "a b", the query is today oauth_verifier=a%2Bb%20c&q=a%20b. With the new lines the query is only q=a%20b, and the header carries oauth_verifier="a%2Bb%20c". Reading that back gives "a+b c" again, so the signed value and the sent value agree.

Both functions now write a header of the same form, so the loop that joins the fields moves into authorizationHeader(), together with the remark about encoding base64. prepare() still passes the realm only to the header and never to signed_. For a request without handshake fields, the list it passes is the same as before and in the same order, so the header format does not change.

Inside prepare() the handshake fields join the oauth list after the optional token and before signed_ is filled. That single position gives both effects I need: the loop over oauth signs them, and the final header includes them. They are not signed a second time, because setParameters() has kept them out of the form. If a caller passes the same handshake name twice, both pairs are sent and signed; that is a caller's mistake, and I do not try to resolve it here.

Existing callers are not affected. The ones I know pass x_auth_mode with related fields, or a search field such as q, and neither matches the two handshake names. They get the same body or query as before. The opening comment of the file does need correcting, since it says that the parameters go in the body or the query without exception. The remark in setParameters() about the method should likewise speak of the form parameters only.

A test should pin down several things. A POST with oauth_callback and an ordinary field should have only the ordinary field in its body, and the callback in the Authorization header after prepare(). A GET with a verifier containing "+" and a space should keep the value intact through two prepare() calls. Calling setParameters() again without the verifier should leave no trace of it after prepare(). Finally, a signature check on the service side, which the tests probably already have, should accept a request with a handshake field, since that shows that the field is signed exactly once.

@@ -4,6 +4,10 @@
  * with the OAuth fields, so the signature follows what is sent. Method, address and body must be
  * final before prepare(), which UrlConnection calls in its constructor: a later change would leave
  * the header signing the old request.
+ *
+ * The handshake fields "oauth_callback" and "oauth_verifier" are the exception among the
+ * parameters: RFC 5849 wants them sent like the other OAuth fields. setParameters() leaves them in
+ * an unsigned Authorization header, where prepare() finds them, signs them and keeps them.
  */
 #include "OAuth.h"
 
@@ -17,6 +21,16 @@
 namespace kit {
 
 namespace {
+
+// The start of our Authorization header, up to its first field.
+constexpr char authorizationScheme[] = "OAuth ";
+
+// The OAuth fields that a caller supplies, for the steps that fetch a token. prepare() makes all
+// the others itself, so those are not accepted here.
+bool isHandshakeField(const QString& name)
+{
+    return name == "oauth_callback" || name == "oauth_verifier";
+}
 
 // Form decoding for the signature: "+" is a space, then percent escapes.
 QString formDecode(QByteArray part)
@@ -46,6 +60,40 @@
     return out;
 }
 
+// The Authorization header with the realm and then the fields in the given order. The values are
+// encoded because base64 can hold "+", "/" and "=": a closing "=" travels as "%3D".
+QByteArray authorizationHeader(const QString& realm, const OAuthParameters& fields)
+{
+    QByteArray header = QByteArray(authorizationScheme) + "realm=\"" + oauthEncode(realm) + "\"";
+    for (const auto& [name, value] : fields)
+        header += ", " + oauthEncode(name) + "=\"" + oauthEncode(value) + "\"";
+    return header;
+}
+
+// The handshake fields in a header written by authorizationHeader(), signed or not. A header of
+// another scheme has none.
+OAuthParameters handshakeFields(const QByteArray& header)
+{
+    OAuthParameters out;
+    if (!header.startsWith(authorizationScheme))
+        return out;
+    // Encoded names and values hold no comma, quote or "=", so these only occur as separators.
+    const QByteArray fields = header.mid(int(qstrlen(authorizationScheme)));
+    for (const QByteArray& part : fields.split(',')) {
+        const QByteArray field = part.trimmed();
+        const int eq = field.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QString name = QUrl::fromPercentEncoding(field.left(eq));
+        const QByteArray quoted = field.mid(eq + 1);
+        if (!isHandshakeField(name) || quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+            continue;
+        // Not formDecode(): in a header "+" is no space.
+        out.append({name, QUrl::fromPercentEncoding(quoted.mid(1, quoted.size() - 2))});
+    }
+    return out;
+}
+
 QString newNonce()
 {
     // Four 32-bit words are 16 random bytes, which make a nonce of 32 hexadecimal digits.
@@ -94,8 +142,23 @@
 
 void OAuthMutableURLRequest::setParameters(const OAuthParameters& parameters)
 {
-    const QByteArray encoded = formEncode(parameters);
-    // The method decides where the parameters go, so it has to be set before this call.
+    OAuthParameters handshake;
+    OAuthParameters form;
+    for (const auto& parameter : parameters) {
+        if (isHandshakeField(parameter.first))
+            handshake.append(parameter);
+        else
+            form.append(parameter);
+    }
+    // Handshake fields wait in the header for prepare(). Those of an earlier call are replaced or,
+    // when there are no new ones, removed with their header; any other header is left alone.
+    if (!handshake.isEmpty())
+        setValue(authorizationHeader(m_realm, handshake), "Authorization");
+    else if (!handshakeFields(value("Authorization")).isEmpty())
+        setValue(QByteArray(), "Authorization");
+
+    const QByteArray encoded = formEncode(form);
+    // The method decides where the form parameters go, so it has to be set before this call.
     if (httpMethod() == "POST") {
         setHttpBody(encoded);
         setValue("application/x-www-form-urlencoded", "Content-Type");
@@ -125,6 +188,8 @@
     };
     if (!m_token.key().isEmpty())
         oauth.append({"oauth_token", m_token.key()});
+    // Left there by setParameters(), or by the last prepare() when the request is signed again.
+    oauth.append(handshakeFields(value("Authorization")));
 
     // A multimap, because a name may occur more than once and each of its pairs has to be signed.
     QMultiMap<QString, QVariant> signed_;
@@ -153,12 +218,8 @@
     // Added only after signing, since the signature cannot cover itself.
     oauth.append({"oauth_signature", QString::fromLatin1(signature.hmacSha1().toBase64())});
 
-    // The realm goes into the header but is not among the signed parameters. The values are
-    // encoded because base64 can hold "+", "/" and "=": a closing "=" travels as "%3D".
-    QByteArray header = "OAuth realm=\"" + oauthEncode(m_realm) + "\"";
-    for (const auto& [name, value] : oauth)
-        header += ", " + oauthEncode(name) + "=\"" + oauthEncode(value) + "\"";
-    setValue(header, "Authorization");
+    // The realm goes into the header but is not among the signed parameters.
+    setValue(authorizationHeader(m_realm, oauth), "Authorization");
 }
 
 } // namespace kit
